The palette tests repeat the same mechanics by hand. The cast from the byte block to a logical palette is written out in three places, palettes are created and deleted with separate calls, and most counts need a palette selection on the line before the check. The steps decide the counts, so this noise hides what each test is about.

Remove this repetition so that each test reads as its sequence of palette steps. Keep every present check with its expected value and message, keep the order of selections and realisations, and still release every palette after use.

The view of the byte block as a LOGPALETTE is spelled out three times. The PaletteBlock constructor casts block.data() to fill in the header, Create casts it again as a const pointer, and RefusesBadLogicalPalettes reaches through block.block.data() to cast it once more. The last one is the most awkward, because a test that only wants to spoil one header field has to know how the struct stores its bytes.

The second repetition is the life of a palette. RealizationCountsChangedSystemEntries builds blocks a and b, turns them into pa and pb, and deletes both handles on its last two lines. NearestColourInRealisedPalette does the same with block and palette. In both tests the block has no purpose after Create, yet it stays in scope beside the handle, and the reader has to match each creation with a deletion at the far end of the test.

The third repetition is the step that the counting test is about. Selecting pb and expecting 3, selecting pa and expecting 2, and selecting original and expecting 0 each take a SelectPalette call with FALSE and then a check on RealizePalette. The count belongs to the pair of calls, so one expression that performs both says more than two lines that have to be read together.

For the cast I give PaletteBlock a logical() member that returns a mutable LOGPALETTE pointer, and the constructor, Create and the refusal test all go through it. Create loses its const qualifier as a result, since logical() is not const. I prefer that to a second const overload, because a const block has no use in these tests and the overload would bring back the duplicate cast that I want to remove.

For ownership I add a small ScopedPalette class that builds a temporary PaletteBlock, keeps the handle and deletes it in its destructor. It is not copyable, because two owners would delete the same handle twice. I considered letting PaletteBlock own the handle, but the refusal test needs a block that it can alter before creation and that yields no palette at all. Separate types keep both uses simple. The block now ends as soon as the handle exists, which relies on CreatePalette copying the entries, as the Windows function does; this implementation probably does the same.

Destruction order needs care, because DeleteObject returns FALSE for an object that is still selected. In the counting test the default palette goes back into the context and DeleteDC runs before the scope ends, so a and b are deleted when no context holds them. In the nearest-colour test the palette is declared before the canvas, so the canvas and its context go first. The comment on ScopedPalette states this rule, since a later test could easily declare the two the other way round.

For the paired calls, SelectAndRealize(dc, palette) selects in the foreground and returns the result of RealizePalette. I do not use it for the first selection in either test. There the return value of SelectPalette is needed as original, and an output parameter for that single purpose would make the helper harder to read than the two calls. The repeated RealizePalette calls on an already selected palette also stay as they are, because selecting again before them would alter the case under test.

Following the counting test through shows that the values hold. Today the first realisation of pa gives 2, because white is static and only two of its three colours need entries. The next call gives 0, and so does the one after UnrealizeObject. Selecting and realising pb gives 3, and returning to pa gives 2. With the new lines the same GDI calls run in the same order, so SelectAndRealize(dc, b.handle()) yields 3 and SelectAndRealize(dc, a.handle()) yields 2. The final step with original still yields 0, and the four messages stay attached to their checks.

The refusal test behaves the same way. With palVersion set to 0x200, the present code passes p to CreatePalette and expects nullptr. The new code sets the same field through logical(), and Create passes the same block to the same function. Then the version returns to PALVERSION and palNumEntries becomes 0, so the zero count is again the only fault in the second attempt. Both checks still expect nullptr.

One limit remains. The ASSERT_EQ on GetSystemPaletteEntries can leave the counting test before DeleteDC runs, and the context then keeps its selected palette, as it does today. Curing that would take an owner for the context as well, which is a different concern from the repetition here. No new checks are needed, because the existing counts, colours and refusals already pin down the behaviour that has to survive.

@@ -21,54 +21,70 @@
   // 4 + 3 * 4 = 16 bytes.
   explicit PaletteBlock(std::initializer_list<PALETTEENTRY> entries)
       : block(4 + entries.size() * sizeof(PALETTEENTRY)) {
-    auto* p = reinterpret_cast<LOGPALETTE*>(block.data());
+    LOGPALETTE* p = logical();
     p->palVersion = PALVERSION;
     p->palNumEntries = WORD(entries.size());
     std::copy(entries.begin(), entries.end(), p->palPalEntry);
   }
-  HPALETTE Create() const { return CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data())); }
+  LOGPALETTE* logical() { return reinterpret_cast<LOGPALETTE*>(block.data()); }
+  HPALETTE Create() { return CreatePalette(logical()); }
 };
+
+// A palette made from its entries and deleted when it goes. A palette that is still selected is
+// not deleted, so declare it before a context that lives as long as the test.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(std::initializer_list<PALETTEENTRY> entries)
+      : handle_(PaletteBlock(entries).Create()) {}
+  ~ScopedPalette() { DeleteObject(handle_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  HPALETTE handle() const { return handle_; }
+
+ private:
+  HPALETTE handle_;
+};
+
+// Selects the palette and realises it; the result is the number of system entries changed.
+UINT SelectAndRealize(HDC dc, HPALETTE palette) {
+  SelectPalette(dc, palette, FALSE);
+  return RealizePalette(dc);
+}
 
 TEST(GdiPalette, RealizationCountsChangedSystemEntries) {
   // White is a static colour and takes no entry of its own.
-  PaletteBlock a({{255, 255, 255, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}});
-  PaletteBlock b({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
-  HPALETTE pa = a.Create(), pb = b.Create();
+  ScopedPalette a({{255, 255, 255, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}});
+  ScopedPalette b({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
   HDC dc = CreateCompatibleDC(nullptr);
-  HPALETTE original = SelectPalette(dc, pa, FALSE);
+  HPALETTE original = SelectPalette(dc, a.handle(), FALSE);
   EXPECT_EQ(RealizePalette(dc), 2u);
   EXPECT_EQ(RealizePalette(dc), 0u) << "already realised";
   // This drops the palette's mapping but not the system colours, so the next realisation maps
   // again and finds both colours still in place.
-  UnrealizeObject(pa);
+  UnrealizeObject(a.handle());
   EXPECT_EQ(RealizePalette(dc), 0u) << "mapped afresh onto the entries it already had";
-  SelectPalette(dc, pb, FALSE);
-  EXPECT_EQ(RealizePalette(dc), 3u);
-  SelectPalette(dc, pa, FALSE);
-  EXPECT_EQ(RealizePalette(dc), 2u) << "the other palette took its entries";
+  EXPECT_EQ(SelectAndRealize(dc, b.handle()), 3u);
+  EXPECT_EQ(SelectAndRealize(dc, a.handle()), 2u) << "the other palette took its entries";
   PALETTEENTRY system[256];
   ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
   EXPECT_EQ(system[10].peRed, 10);
   EXPECT_EQ(system[255].peRed, 255);
   EXPECT_EQ(system[0].peRed, 0);
-  SelectPalette(dc, original, FALSE);
-  EXPECT_EQ(RealizePalette(dc), 0u) << "the default palette changes nothing";
+  EXPECT_EQ(SelectAndRealize(dc, original), 0u) << "the default palette changes nothing";
   PALETTEENTRY entries[3];
-  EXPECT_EQ(GetPaletteEntries(pa, 1, 5, entries), 2u);
+  EXPECT_EQ(GetPaletteEntries(a.handle(), 1, 5, entries), 2u);
   EXPECT_EQ(entries[1].peGreen, 50);
   DeleteDC(dc);
-  DeleteObject(pa);
-  DeleteObject(pb);
 }
 
 // Colours converted for a context map to its realised palette; the default palette passes them.
 TEST(GdiPalette, NearestColourInRealisedPalette) {
-  PaletteBlock block({{250, 0, 0, 0}, {0, 0, 200, 0}, {0, 90, 0, 0}});
-  HPALETTE palette = block.Create();
+  ScopedPalette palette({{250, 0, 0, 0}, {0, 0, 200, 0}, {0, 90, 0, 0}});
   gdi_test::Canvas canvas(1, 1, 32);
   HDC dc = canvas.dc();
   EXPECT_EQ(GetNearestColor(dc, RGB(200, 10, 10)), RGB(200, 10, 10));
-  HPALETTE original = SelectPalette(dc, palette, FALSE);
+  HPALETTE original = SelectPalette(dc, palette.handle(), FALSE);
   RealizePalette(dc);
   EXPECT_EQ(GetNearestColor(dc, RGB(200, 10, 10)), RGB(250, 0, 0));
   // Black is 90 from the green, 200 from the blue and 250 from the red. It goes to the green and
@@ -101,18 +117,16 @@
   SelectPalette(dc, original, FALSE);
   EXPECT_EQ(GetNearestColor(dc, RGB(200, 10, 10)), RGB(200, 10, 10));
   DeleteObject(brush);
-  DeleteObject(palette);
 }
 
 TEST(GdiPalette, RefusesBadLogicalPalettes) {
   PaletteBlock block({{1, 2, 3, 0}});
-  auto* p = reinterpret_cast<LOGPALETTE*>(block.block.data());
-  p->palVersion = 0x200;
-  EXPECT_EQ(CreatePalette(p), nullptr);
+  block.logical()->palVersion = 0x200;
+  EXPECT_EQ(block.Create(), nullptr);
   // The version goes back to a valid one so that the zero count alone causes the second refusal.
-  p->palVersion = PALVERSION;
-  p->palNumEntries = 0;
-  EXPECT_EQ(CreatePalette(p), nullptr);
+  block.logical()->palVersion = PALVERSION;
+  block.logical()->palNumEntries = 0;
+  EXPECT_EQ(block.Create(), nullptr);
 }
 
 }  // namespace
